The on-screen keyboard's notifications tell observers the begin frame, the end frame and the duration, but leave out the rest of what the platform sends. An observer that moves its content along with the keyboard cannot learn the animation curve. One that ignores other applications' keyboards finds no UIKeyboardIsLocalUserInfoKey.

Please have the will and did notifications, for both showing and hiding, also carry UIKeyboardAnimationCurveUserInfoKey (ease in, ease out), UIKeyboardIsLocalUserInfoKey, UIKeyboardBoundsUserInfoKey, UIKeyboardCenterBeginUserInfoKey and UIKeyboardCenterEndUserInfoKey, so that code written for the platform behaves the same on the desktop. The existing entries must keep their text.

Today move puts the two frames and the duration into userInfo, and nothing else. The desktop keyboard stands in for the platform's, so an observer written against the platform may well ask for other documented keys. Since userInfo is a map from string to string, a missing key shows up as a failed find, or as an empty string if the observer indexes a copy. Either way the observer gets no useful answer.

The curve matters most. An observer that slides a text field up with the keyboard needs both a duration and a curve, and at present it gets only the duration. The platform sends the curve as a UIViewAnimationCurve number, in which ease in, ease out is 0. I send that number as the text "0". The stand-in has no curve of its own to report, so the platform's ordinary default is the sensible choice. The local flag is simpler: this keyboard belongs to the running program, so the value is "1" in every case. An observer that treats a missing flag as false would otherwise ignore the keyboard altogether.

The bounds and the two centres are the platform's older way of describing the same movement. They follow entirely from the frames that move already computes, so they cannot disagree with them as long as they come from the same rectangles. For that reason I name the chosen rectangles begin and end once, and derive both the frame text and the centre text from them. Repeating the up ? offScreen : onScreen choice for the centres would work too, but two more copies of a condition that swaps direction are easy to get backwards.

Take a view of 320 by 480 points and a call to show. The present lines give a begin frame of "{{0,480},{320,216}}" and an end frame of "{{0,264},{320,216}}", and a lookup of UIKeyboardCenterEndUserInfoKey finds nothing. With the new lines those two frames have the same text, the begin centre is "{160,588}", the end centre is "{160,372}" and the bounds are "{{0,0},{320,216}}". The centres differ by 216, which is the keyboard's height and so the distance an observer has to move.

For hide in the same view the roles swap: the begin centre is "{160,372}" and the end centre is "{160,588}". The bounds, the curve and the local flag are the same in both directions. The bounds have their origin at zero because they describe the keyboard in its own coordinates, so I build them from the width and height instead of copying either frame.

The names need a decision. The constants for the existing keys belong to GXOnScreenKeyboard, and adding members for the new ones would mean changing the class declaration. Observers receive plain strings, so the platform's key text is already a sufficient contract. I keep the new constants in the unnamed namespace and say in a comment that observers look them up by their text. The point format is the inner part of what rectText writes, with the same %.9g conversion, so an observer that already parses a frame can parse a centre the same way.

The did notification reuses the notification object that move fills before posting the will notification, so filling userInfo in one place serves both. I note that in a comment beside the object, because someone who later adds a value that is true only at the start of the animation would need to know it. An observer that compares the whole map, or counts its entries, would notice the additions. That is probably not how anyone reads it, but it is worth checking among the observers.

A test should observe all four notifications on a 320 by 480 view and check the five new entries by their literal platform names, in both directions, since swapped centres are the likeliest mistake. It should also compare the frame and duration entries with their present text. A view of odd width, say 321 points, is a useful extra case: its centre has an x of 160.5, which shows that the point text keeps fractions.

@@ -3,6 +3,9 @@
  * draw and covers read. move sets up and posts the will notification at once, then leaves a timed
  * task to set shown and post the did notification. So shown lags behind up by the animation, and a
  * keyboard going away is still drawn and still takes touches.
+ *
+ * Besides the frames and the duration, the notifications carry five more of the platform's keys.
+ * Their constants are private to this file, so observers look them up by the platform's text.
  */
 #include "gx/platform/linux/GXOnScreenKeyboard.h"
 
@@ -27,12 +30,30 @@
 
 namespace {
 
+// The platform's further keys: the keyboard's own bounds, the centres of the two frames as
+// "{x,y}", the animation's curve, and whether the keyboard belongs to this application.
+const char* const kBoundsKey = "UIKeyboardBoundsUserInfoKey";
+const char* const kCenterBeginKey = "UIKeyboardCenterBeginUserInfoKey";
+const char* const kCenterEndKey = "UIKeyboardCenterEndUserInfoKey";
+const char* const kCurveKey = "UIKeyboardAnimationCurveUserInfoKey";
+const char* const kIsLocalKey = "UIKeyboardIsLocalUserInfoKey";
+
+// The platform's number for UIViewAnimationCurveEaseInOut.
+constexpr int kCurveEaseInOut = 0;
+
 std::string rectText(const GXRect& rect)
 {
     char text[128];
     std::snprintf(text, sizeof text, "{{%.9g,%.9g},{%.9g,%.9g}}", rect.origin.x, rect.origin.y, rect.size.width,
                   rect.size.height);
     return text;
+}
+
+std::string centerText(const GXRect& rect)
+{
+    char point[64];
+    std::snprintf(point, sizeof point, "{%.9g,%.9g}", rect.getMidX(), rect.getMidY());
+    return point;
 }
 
 }  // namespace
@@ -63,9 +84,18 @@
     // off screen.
     const GXRect onScreen(0, view.height - height, view.width, height);
     const GXRect offScreen(0, view.height, view.width, height);
+    const GXRect& begin = up ? offScreen : onScreen;
+    const GXRect& end = up ? onScreen : offScreen;
+    // The did notification goes out later with this same userInfo.
     GXNativeNotification notification;
-    notification.userInfo[kFrameBeginKey] = rectText(up ? offScreen : onScreen);
-    notification.userInfo[kFrameEndKey] = rectText(up ? onScreen : offScreen);
+    notification.userInfo[kFrameBeginKey] = rectText(begin);
+    notification.userInfo[kFrameEndKey] = rectText(end);
+    // In a view of 320 by 480 points the centre is {160,372} on screen and {160,588} off screen.
+    notification.userInfo[kCenterBeginKey] = centerText(begin);
+    notification.userInfo[kCenterEndKey] = centerText(end);
+    notification.userInfo[kBoundsKey] = rectText(GXRect(0, 0, view.width, height));
+    notification.userInfo[kCurveKey] = std::to_string(kCurveEaseInOut);
+    notification.userInfo[kIsLocalKey] = "1";
     notification.userInfo[kDurationKey] = std::to_string(kAnimationDuration);
     notification.name = up ? kWillShowNotification : kWillHideNotification;
     GXNativeNotificationCenter::defaultCenter()->postNotification(notification);
